The linear-acceleration routine accepts an optional stop check, but these tests run it only without one, so its promises are unguarded here. A routine that never asks, keeps stepping after being told to stop, or changes a value because it was asked would still pass. I want the tests to cover how often the check is asked, that a declined check leaves the histories bit for bit the same, and that a stopped run leaves a correct beginning of each history with the remaining samples untouched. Existing comparisons must stay as strict.

The helper `run` is how these tests get a history, and it calls `linearAccelResponse` with eight arguments, ending at `h.a.data()`. The routine's ninth parameter, a `StopCheck` that defaults to null, is therefore not used by anything that goes through `run`. The header promises that the check is asked every `STOP_CHECK_SUBSTEPS` samples, that a true answer makes the routine return at once with the histories written up to some sample, and that asking changes no value. I want a test behind each of these three promises.

The gap matters because the failures are quiet. If the routine ignored the check, a caller could not interrupt a long record, yet the numbers would be right. If a stretch boundary lost part of the stepping state, only records longer than the cadence would be wrong. `STOP_CHECK_SUBSTEPS` is 1 << 18, which is 262144, while the first record in the bit-comparison cases has 3000 samples. That record ends long before the cadence has passed once.

The first thing I need is a way to pass a check through `run`. I give it two trailing parameters with defaults: the check, which is null by default, and the value that the output vectors hold before the call, which is 0.0 by default. With the defaults, the vectors start as zeros, exactly as `std::vector<double>(n)` makes them today, and the routine receives the same null check. Calls that pass only `dt`, `zeta`, `T` and `p` thus keep their meaning.

`StopCheck` is a plain function pointer without a context argument, so a capturing lambda cannot serve as one. The count of asks and the chosen answer have to live at namespace scope. I keep two counters there, with `scriptStop` to reset them and `scriptedStop` as the check itself. It answers true only on the ask whose number was chosen, and zero means that it always declines. Each use calls `scriptStop` first, so no test depends on what another one left behind.

Answering true exactly once is deliberate. If the check went on answering true, a routine that noticed the first answer late could still stop at the second, and only the count would show it. With a single true answer, a routine that misses it runs on to the end, so both the count of asks and the contents of the buffers reveal the mistake.

The cadence test must not demand more than the header says. "Every `STOP_CHECK_SUBSTEPS` samples" leaves open whether the first ask comes before the first stretch of samples or after it. Both are reasonable, and pinning one would turn an implementation detail into a requirement. I therefore accept either the number of full stretches in the record or one more than that.

For those bounds to be safe, the record length must stay away from exact multiples of the cadence, where an off-by-one in the loop index would matter. I choose lengths that end half a stretch past 0, 1 and 3 full stretches, which gives 131072, 393216 and 917504 samples. For the longest one, asking at the start of each stretch gives 4 asks, and asking after each full stretch gives 3. A routine that never asks gives 0 and fails, and one that asks at every sample fails the upper bound.

The same test compares the histories from the asked run with those from a run without a check. Equality within a tolerance would be too weak, because the promise is that no value changes. I use the byte comparison that the bit test already performs, and I move it into `expectSameBits` so that the two tests share it. It still covers `u`, `v` and `a`, and each failure message still names the array.

The stopped run needs more care, since its output is incomplete by design. I fill the buffers with the sentinel -12345.5, which the response to this small excitation does not come near, and let the routine run until the scripted answer. In each array, the first remaining sentinel marks the end of what was written. Everything before it must match the full history byte for byte, and everything from there on must still be the sentinel. Together these two checks describe a prefix, and they also catch a stray write further along.

I also bound the length of that prefix. For a stop at ask number `ask`, at least `ask - 1` stretches must have been written, and at most `ask` stretches plus one sample. The extra sample allows for index 0, which holds the initial state and may sit outside the stepped stretch. For a stop at the second ask, the accepted range is 262144 to 524289 samples out of 917504. A routine that finished the record before returning would have written all 917504 and would fail.

I stop at the first, second and third asks. A record of three and a half stretches reaches the third ask under either placement, so the expected count of asks is always attainable. Checking that `stopAsks` equals the chosen number also shows that the routine does not ask again once it has its answer. I check the three arrays separately and do not require their prefixes to have the same length, because I would rather keep to what the contract states plainly.

The bit comparison against `linearAccelResponseReadBack` gains something as well. I add a record of `STOP_CHECK_SUBSTEPS + 500` samples, which is 262644, so the state carried in locals has to survive at least one full stretch before the end. The reference never asks the check, which makes it an independent witness: comparing the routine only with itself would miss a boundary error that happens with and without a check alike.

In that loop I also repeat each case with the check declining, and compare the result with the same reference history. This covers the awkward inputs, such as the zero period and the record containing NaN, at little cost. For the 3000-sample record, the present code makes one comparison with a null check. Afterwards there are two comparisons, the second with a check that may be asked once or not at all, and both must give identical bytes. The case description moves into a `SCOPED_TRACE`, so a failure still reports `dt`, `zeta`, `T` and `n`.

The cost is a few long records, each just under a million samples at most, which seems acceptable for a recurrence this simple. Reducing the cadence for the tests would make them faster, but it is a `constexpr` in a shared header, and the tests should exercise the value that the library really uses. I include `stop_check.h` directly, because the tests now name its type and its constant, and `<algorithm>` for the sentinel search. The opening comment should mention the stop check too, since it states what these tests hold the routine to.

@@ -1,7 +1,8 @@
-// Newmark linear-acceleration stepping against its set-up identities and the
-// exact harmonic response.
+// Newmark linear-acceleration stepping against its set-up identities, the
+// exact harmonic response and the contract of its stop check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "exact_oscillator.h"
 #include "linear_accel_reference.h"
 #include "oscillators/linear_accel_response.h"
+#include "stop_check.h"
 #include "test_records.h"
 #include "two_pi.h"
 
@@ -19,13 +21,50 @@
     std::vector<double> u, v, a;
 };
 
-History run(double dt, double zeta, double T, const std::vector<double>& p)
+// The histories hold fill before the call, so that unwritten samples can be told apart.
+History run(double dt, double zeta, double T, const std::vector<double>& p,
+            StopCheck stop = nullptr, double fill = 0.0)
 {
     const auto n = p.size();
-    History h{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    const std::vector<double> blank(n, fill);
+    History h{blank, blank, blank};
     linearAccelResponse(dt, zeta, T, p.data(), static_cast<int>(n), h.u.data(), h.v.data(),
-                        h.a.data());
+                        h.a.data(), stop);
     return h;
+}
+
+// A StopCheck takes no context, so the scripted check keeps its state here.
+long long stopAsks = 0;      // times asked since the last scriptStop
+long long stopAnswerAt = 0;  // the one ask answered with true; 0 for none
+
+void scriptStop(long long answerAt)
+{
+    stopAsks = 0;
+    stopAnswerAt = answerAt;
+}
+
+bool scriptedStop() { return ++stopAsks == stopAnswerAt; }
+
+void expectSameBits(const History& got, const History& want)
+{
+    const std::size_t bytes = want.u.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(got.u.data(), want.u.data(), bytes), 0) << "u";
+    EXPECT_EQ(std::memcmp(got.v.data(), want.v.data(), bytes), 0) << "v";
+    EXPECT_EQ(std::memcmp(got.a.data(), want.a.data(), bytes), 0) << "a";
+}
+
+// One history of a run stopped at the given ask: the first samples of the full
+// history, as many as that ask allows, then nothing but the guard.
+void expectStoppedPrefix(const std::vector<double>& got, const std::vector<double>& full,
+                         double guard, long long ask, const char* name)
+{
+    const auto end = std::find(got.begin(), got.end(), guard);
+    const auto written = end - got.begin();
+    EXPECT_GE(written, (ask - 1) * STOP_CHECK_SUBSTEPS) << name;
+    EXPECT_LE(written, ask * STOP_CHECK_SUBSTEPS + 1) << name;
+    EXPECT_EQ(std::count(end, got.end(), guard), got.end() - end) << name;
+    const std::size_t bytes = static_cast<std::size_t>(written) * sizeof(double);
+    EXPECT_EQ(std::memcmp(got.data(), full.data(), bytes), 0) << name;
 }
 
 TEST(LinearAccelResponse, SingleSampleIsTheInitialState)
@@ -162,6 +201,40 @@
     }
 }
 
+TEST(LinearAccelResponse, StopCheckIsAskedAtItsCadenceAndChangesNothing)
+{
+    // Each length ends half a stretch past a multiple of the cadence, so asking
+    // before a stretch of samples or after it both fit the bounds.
+    for (const long long stretches : {0LL, 1LL, 3LL}) {
+        const int n =
+            static_cast<int>(stretches * STOP_CHECK_SUBSTEPS + STOP_CHECK_SUBSTEPS / 2);
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<double> p = syntheticRecord(n, 0.01);
+        scriptStop(0);
+        const History asked = run(0.01, 0.05, 1.0, p, scriptedStop);
+        EXPECT_GE(stopAsks, stretches);
+        EXPECT_LE(stopAsks, stretches + 1);
+        expectSameBits(asked, run(0.01, 0.05, 1.0, p));
+    }
+}
+
+TEST(LinearAccelResponse, StoppedRunLeavesTheStartOfTheFullHistories)
+{
+    const double guard = -12345.5;
+    const int n = static_cast<int>(3 * STOP_CHECK_SUBSTEPS + STOP_CHECK_SUBSTEPS / 2);
+    const std::vector<double> p = syntheticRecord(n, 0.01);
+    const History full = run(0.01, 0.05, 1.0, p);
+    for (const long long ask : {1LL, 2LL, 3LL}) {
+        SCOPED_TRACE(testing::Message() << "stopped at ask " << ask);
+        scriptStop(ask);
+        const History h = run(0.01, 0.05, 1.0, p, scriptedStop, guard);
+        EXPECT_EQ(stopAsks, ask);  // not asked again after the true answer
+        expectStoppedPrefix(h.u, full.u, guard, ask, "u");
+        expectStoppedPrefix(h.v, full.v, guard, ask, "v");
+        expectStoppedPrefix(h.a, full.a, guard, ask, "a");
+    }
+}
+
 TEST(LinearAccelResponse, SameBitsAsTheRecurrenceReadBackFromItsOutputs)
 {
     // The routine keeps the state in locals; the recurrence as written reads
@@ -177,6 +250,8 @@
     };
     const Case cases[] = {
         {0.01, 0.05, 1.0, syntheticRecord(3000, 0.01)},
+        // longer than the stop check's cadence
+        {0.01, 0.05, 1.0, syntheticRecord(static_cast<int>(STOP_CHECK_SUBSTEPS) + 500, 0.01)},
         {0.005, 0.0, 0.05, syntheticRecord(1000, 0.005, 8)},
         {0.02, 0.2, 7.0, syntheticRecord(700, 0.02, 9)},
         {0.01, 0.05, 0.0, syntheticRecord(20, 0.01)},
@@ -192,12 +267,12 @@
         History want{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
         linearAccelResponseReadBack(c.dt, c.zeta, c.T, c.p.data(), static_cast<int>(n),
                                     want.u.data(), want.v.data(), want.a.data());
-        EXPECT_EQ(std::memcmp(got.u.data(), want.u.data(), n * sizeof(double)), 0)
-            << "u, dt " << c.dt << " zeta " << c.zeta << " T " << c.T << " n " << n;
-        EXPECT_EQ(std::memcmp(got.v.data(), want.v.data(), n * sizeof(double)), 0)
-            << "v, dt " << c.dt << " zeta " << c.zeta << " T " << c.T << " n " << n;
-        EXPECT_EQ(std::memcmp(got.a.data(), want.a.data(), n * sizeof(double)), 0)
-            << "a, dt " << c.dt << " zeta " << c.zeta << " T " << c.T << " n " << n;
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " zeta " << c.zeta << " T " << c.T
+                                        << " n " << n);
+        expectSameBits(got, want);
+        // A check that always declines must leave the same bits too.
+        scriptStop(0);
+        expectSameBits(run(c.dt, c.zeta, c.T, c.p, scriptedStop), want);
     }
 }
 
